The test support waits without limit on the programs it starts. If a program run to its end hangs, or the background server never reports READY or ignores SIGTERM, the whole test run stops there and nothing says which program is to blame.

Each of these three waits should have a limit of two minutes. When it passes, the current test should fail with a message naming the program. A program that should have ended by then is killed and its status is -1. Programs that behave should give the same output, facts and exit status as today.

There are three places where the tests wait on another process. `RunProgram` reads the program's output until the pipe closes and then calls `waitpid`. The `SimProcess` constructor reads lines with `fgets` until it meets `READY` or the end of the output. `Stop` sends SIGTERM and calls `waitpid` with no options. These calls all block for as long as the other process likes, so a single stuck child holds up the test program for good.

The cause is the choice of calls, not a wrong condition. A blocking `read`, `fgets` or `waitpid` has no notion of time, and nothing around them supplies one. A server that deadlocks while starting keeps its standard output open, so `fgets` gets neither a line nor an end of file. A server that deadlocks while shutting down has received its signal but never exits, and `Stop` also runs from the destructor, so even a test that has already failed can hang there.

I want the limit inside these functions and not in a watchdog around the test program. An outer timeout can only end the entire run, and it loses the results of the tests that come after the stuck one. Here I still know which program I am waiting for and which test is running, so `ADD_FAILURE` can name the program, and the rest of the tests go on.

An `alarm` with a signal handler would be shorter, but it is process-wide state, and the test process probably also runs simulator threads that could receive the signal. `poll` before each `read`, and `waitpid` with `WNOHANG` in a short sleep loop, keep the limit local to the call. The price of the sleep loop is up to about 5 ms of extra delay when a child has closed its output but has not quite exited, which is negligible next to starting a process.

`RunProgram` and the constructor contain nearly the same pipe and spawn code, and both now need the same timed reading. I therefore put the work into three small helpers: `Spawn` starts a program with its output on a pipe, `ReadSome` waits for the next piece of output, and `Reap` waits for the exit and kills when the time is up. Adding the deadline separately to each copy would leave two versions of the trickier code to keep in step.

The two copies differ in one call: `RunProgram` uses `posix_spawnp` and the constructor uses `posix_spawn`. The shared helper needs the PATH lookup, because tests run `openssl` by its bare name. For a name that contains a slash the two calls behave alike, and `AFIP_SIM_BINARY` is probably a full path from the build. Tests already pass that same macro to `RunProgram`, so the lookup is known to suit it there.

For the limit I take 120 seconds, measured on the steady clock so that a change of system time cannot shorten or stretch it. The programs run this way mostly issue a certificate or convert a file, so two minutes is very generous even on a loaded machine. It still has to be checked that no test uses `RunProgram` for something meant to last longer. In `RunProgram` one deadline covers both the reading and the wait for the exit, while starting a server and stopping it get two minutes each.

Take `RunProgram({"sleep", "600"})`. Under the present lines `read` blocks for ten minutes and the call then returns 0. With the deadline, `ReadSome` records a failure naming `sleep` after 120 seconds, `Reap` finds the process still running, records that it is being killed, sends SIGKILL, and the result is -1. By contrast, `RunProgram({"echo", "hi"}, &out)` leaves `hi` and a newline in `out` and returns 0 both before and after.

A program that writes without pause needs care. If the code only asked `poll` whether data is ready, such a program would always have data and the deadline would never be noticed. `ReadSome` therefore looks at the remaining time first, on every turn, and gives up once none is left. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. An interrupted `poll` or `read` is simply tried again.

The constructor cannot keep `fgets`, because a `FILE*` buffers data where `poll` does not see it: several lines could sit in the buffer while the descriptor looks idle. So it collects raw output until a complete `READY` line is present, and only then splits the text into lines. Suppose the server prints `URL x` and then `READY`. The collected text, which starts with one newline of my own, becomes a newline, `URL x`, a newline, `READY` and a newline. The search for `READY` between two newlines succeeds, and the fact `URL` gets the value `x`, as it does now. The leading newline is there so that `READY` is also recognised on the first line, and it is dropped before parsing.

Searching for the whole line also means that a fact whose value merely ends in `READY` does not stop the reading early. A last line without a newline is still taken when the output ends, since `std::getline` returns it just as `fgets` does. One small difference is that a line longer than the old 4096-byte buffer is now kept in one piece instead of being cut into two entries.

A server that closes its output before `READY` is a different matter from one that hangs. Today the constructor returns quietly in that case with whatever facts it has, and tests assert on facts such as `URL` themselves. I leave that alone, because a new failure there could break a test that starts a server in order to see it refuse. Only the expired limit and a failed start record a failure in the constructor. After an expired limit the server is still running, `pid_` is set, and `Stop` ends it in the usual way.

Failure to start becomes cleaner as a side effect. At present a failed `pipe` in the constructor is recorded, but the code carries on with descriptors that were never set, and a failed spawn leaves the content of `pid_` unspecified although `Stop` later relies on it. With `Spawn` returning 0 in both cases, the constructor records one failure and returns, and `Stop` sends no signal. In `RunProgram` both cases still give -1. The output string is emptied on a failed spawn as now, and on a failed pipe too, where it used to be left untouched.

The tests that already run `issue-cert`, `openssl` and the background server cover the normal paths. What is worth pinning down separately is a program that sleeps past the limit, one that writes endlessly, and one that ignores SIGTERM: each should produce a recorded failure, a status of -1 and no surviving process. With a fixed limit of two minutes such tests are slow, so I would try them by hand with a smaller `kProgramLimit` and not add them to the regular run.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 #include "state.h"
 
@@ -172,11 +176,21 @@
   return reply;
 }
 
-// Gives -1 when the pipe or the spawn fails and when the program is ended by a signal; otherwise
-// its exit code. Only standard output is captured, standard error stays that of the test.
-int RunProgram(const std::vector<std::string>& args, std::string* out) {
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Far more than a healthy program needs, even on a loaded machine: the limit is only there to turn
+// a program that hangs into a failed test.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+Deadline NewDeadline() { return std::chrono::steady_clock::now() + kProgramLimit; }
+
+// Starts args[0], looked up in PATH when it has no slash, with its standard output on a pipe whose
+// read end goes to *out. Returns the process id, or 0 with nothing left open when it cannot start.
+pid_t Spawn(const std::vector<std::string>& args, int* out) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -187,54 +201,108 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copy of the write end, or the read loop would never see the end of
-  // the output.
+  // The parent must drop its copy of the write end, or a reader would never see the end of the
+  // output.
   close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    return 0;
+  }
+  *out = fds[0];
+  return pid;
+}
+
+// Appends the next piece of the program's output to *text. False at the end of the output, and
+// when the deadline passes, which also fails the test.
+bool ReadSome(int fd, const std::string& name, Deadline deadline, std::string* text) {
+  for (;;) {
+    // Checked before polling, so that a program that never stops writing runs out of time too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << name << ": output not finished after " << kProgramLimit.count() << " s";
+      return false;
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Waits for the program to end; one still running at the deadline is killed and fails the test.
+// Its exit code, or -1 when a signal ended it.
+int Reap(pid_t pid, const std::string& name, Deadline deadline) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << name << ": killed, still running after " << kProgramLimit.count() << " s";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Gives -1 when the pipe or the spawn fails and when the program is ended by a signal, be it the
+// one sent at the deadline; otherwise its exit code. Only standard output is captured, standard
+// error stays that of the test.
+int RunProgram(const std::vector<std::string>& args, std::string* out) {
+  const Deadline deadline = NewDeadline();
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  int fd = -1;
+  pid_t pid = Spawn(args, &fd);
+  if (pid != 0) {
+    while (ReadSome(fd, args[0], deadline, &text)) {
+    }
+    close(fd);
+  }
   if (out) *out = text;
-  // Checked only now so that both pipe ends are closed on this path as well.
-  if (rc != 0) return -1;
-  int status = 0;
   // Waiting comes after reading to the end: a program that fills the pipe would block on its
-  // write, and a wait placed first would never return.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // write, and a wait placed first would last until the deadline.
+  return pid != 0 ? Reap(pid, args[0], deadline) : -1;
 }
 
 // Blocks until the server prints READY or closes its output, so facts_ is complete when the
-// constructor returns.
+// constructor returns. A server that does neither in time fails the test, and facts_ then holds
+// what it printed so far.
 SimProcess::SimProcess(const std::string& state) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<std::string> args = {
       AFIP_SIM_BINARY,          "serve", "--listen", "127.0.0.1:0", "--state", state,
       "--ticket-reuse-minutes", "0"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  FILE* out = fdopen(fds[0], "r");
-  char line[4096];
-  while (fgets(line, sizeof line, out) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  int fd = -1;
+  pid_ = Spawn(args, &fd);
+  if (pid_ == 0) {
+    ADD_FAILURE() << args[0] << ": cannot be started";
+    return;
+  }
+  const Deadline deadline = NewDeadline();
+  // The newline put in front lets READY be found as a whole line even when it is the first one.
+  std::string output = "\n";
+  while (output.find("\nREADY\n") == std::string::npos &&
+         ReadSome(fd, args[0], deadline, &output)) {
+  }
+  close(fd);
+  std::istringstream lines(output.substr(1));
+  std::string text;
+  while (std::getline(lines, text)) {
     if (text == "READY") break;
     // Splits at the first space, so "name a b" stores "a b" under "name". A line with no space is
     // stored under itself, since npos + 1 wraps to 0.
     size_t space = text.find(' ');
     facts_[text.substr(0, space)] = text.substr(space + 1);
   }
-  fclose(out);
 }
 
 SimProcess::~SimProcess() { Stop(); }
@@ -244,10 +312,9 @@
   // so no signal is sent and the stored status is returned.
   if (pid_ <= 0) return status_;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A server that does not heed the signal in time is killed, which leaves -1 here.
+  status_ = Reap(pid_, AFIP_SIM_BINARY, NewDeadline());
   pid_ = 0;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return status_;
 }
 
